In the concurrent end-to-end tests, every decode job whose pictures are compared with the reference ends its stream the same way: an empty work queued after the last picture carries the end of stream. Players may also set that flag on the work of the last picture, and here that ending is never checked picture by picture while other components run. Let a decode job choose that ending, and cover it for AVC, VP9 and converting VP8 decoders running at once, and for two instances of one name that end differently. Existing jobs must keep their present ending, and failure traces should tell the two apart.

A decode job currently has one fixed ending. `RunDecode` calls `QueueUnits` with `false` for its `eosOnLastWork` argument, so the helper queues one work per unit and then an empty work with the end-of-stream flag. The checks that follow depend on this: the wait and the size check both use `units.size() + 1`, and the end of stream is looked up at index `units.size()`. A client that sets the flag on its last access unit cannot be described by a `Job`.

The two endings put different demands on a decoder. With an empty work at the end, the last picture and the end of stream come back in separate works. With the flag on the last unit, a single work has to carry both the picture and the flag. Under concurrency this matters most for two instances of one name, because an end of stream or a final work that reaches the wrong instance is easier to notice when the two expect different counts.

The queueing side needs nothing new, since `QueueUnits` already takes the choice as a parameter. What is missing is a way for the job to carry it and for the checks to follow it. I add a boolean `eosOnLastPicture` to `Job`, false by default, and pass it straight to `QueueUnits`. Passing `true` without changing the counts would not work: `RunDecode` would wait for a work that nobody queued and fail when `kWaitMs` runs out.

I compute the number of works once, as `expected`, and use it for the wait, its failure message, the size check and the end-of-stream lookup. For a stream of 30 units, the present code waits for 31 works and looks for the end of stream at index 30. With the new field false, `expected` is 31 and the lookup is at `expected - 1`, which is again 30. With the field true, `expected` is 30, the lookup is at index 29, and that same work also goes through `ExpectPicture` in the loop, because the loop still covers all 30 units.

To select the ending I prefer a small wrapper, `EndingOnLastPicture`, which takes a job and returns it with the field set. The alternative is a second defaulted boolean on `Decode` after `planar`, but then a call would end in something like `false, true`, which says little to a reader. The wrapper also leaves the existing calls to `Decode` as they are. Because the new field comes last in `Job` and has a default, the brace initialisers that list the earlier members stay valid.

The field only has meaning for a decoder, and its comment says so. An empty stream needs no extra care: `started` is false when `units` is empty, so `ASSERT_TRUE(started)` returns before `expected` is computed and `expected - 1` cannot wrap around. `NameOf` gains a suffix for the new ending, since two jobs may otherwise share component and stream and their `SCOPED_TRACE` text would be identical.

The first new test runs AVC, VP9 and converting VP8 decoders that end on their last picture, next to an HEVC decoder that ends with an empty work. The second pairs two AVC instances and two VP9 instances, one of each pair with each ending. The VP9 pair reads the same stream, so only the ending and the output format differ. I leave the B-frame stream out of the new ending: there the last unit queued need not be the last picture shown, which is a separate question about reordering and deserves its own test.

These tests should pin down three things for the new ending: the last work returns its picture, it carries the end-of-stream flag, and the total is exactly the number of units. The size check is taken after `stop()`, so a stray extra work delivered by then is counted too. I do not assert that earlier works lack the flag, because that would be a new expectation on every existing job and goes beyond offering the second ending.

@@ -35,6 +35,9 @@
     bool planar = false;  // a decoder asked for YV12, so that it converts
     uint32_t width = 0, height = 0;
     uint64_t frames = 0;
+    // A decoder's end of stream comes with its last picture's work rather than
+    // on an empty work after it.
+    bool eosOnLastPicture = false;
 };
 
 Job Decode(const char* component, const char* stream, const char* reference, bool planar = false) {
@@ -44,9 +47,15 @@
     return {component, nullptr, reference, false, w, h, 16};
 }
 
+// The decoder job `job`, with the end of stream on its last picture's work.
+Job EndingOnLastPicture(Job job) {
+    job.eosOnLastPicture = true;
+    return job;
+}
+
 std::string NameOf(const Job& job) {
     return std::string(job.component) + " " + (job.stream ? job.stream : "frames") +
-           (job.planar ? " yv12" : "");
+           (job.planar ? " yv12" : "") + (job.eosOnLastPicture ? " eos on last picture" : "");
 }
 
 // Lets every client through once all have come to it, so that their
@@ -90,20 +99,22 @@
     const bool started = !units.empty() && refs.size() == units.size() && MakeAndStart(c, job);
     gate.arriveAndWait();
     ASSERT_TRUE(started);
-    kx2e2e::QueueUnits(c, units, 0, false);
-    ASSERT_TRUE(c.listener->waitForWorks(units.size() + 1, kWaitMs))
-        << c.listener->count() << " of " << units.size() + 1;
+    // One work a unit, and the empty one when the end of stream has its own.
+    const size_t expected = units.size() + (job.eosOnLastPicture ? 0 : 1);
+    kx2e2e::QueueUnits(c, units, 0, job.eosOnLastPicture);
+    ASSERT_TRUE(c.listener->waitForWorks(expected, kWaitMs))
+        << c.listener->count() << " of " << expected;
     ASSERT_EQ(c.comp->stop(), C2_OK);
     kx2e2e::Returned back;
     back.add(c.listener->take());
     EXPECT_TRUE(back.duplicates.empty());
-    EXPECT_EQ(back.works.size(), units.size() + 1);
+    EXPECT_EQ(back.works.size(), expected);
     EXPECT_TRUE(c.listener->errors().empty());
     for (uint64_t i = 0; i < units.size(); ++i) {
         ASSERT_TRUE(refs[i].picture) << "the reference decodes every unit, " << i;
         kx2e2e::ExpectPicture(back.get(i), refs[i], job.planar, i);
     }
-    const C2Work* eos = back.get(units.size());
+    const C2Work* eos = back.get(expected - 1);
     ASSERT_NE(eos, nullptr);
     EXPECT_TRUE(kx2e2e::IsEos(*eos));
 }
@@ -190,6 +201,29 @@
     });
 }
 
+// ---- Both ways of ending a stream at once ----------------------------------
+
+// The last work then brings back a picture and the end of stream together.
+TEST(KX2E2EConcurrent, DecodersEndOnTheirLastPictureNextToOneThatEndsAfterIt) {
+    RunAtOnce({
+        EndingOnLastPicture(Decode("c2.vor.avc.decoder", "avc_176x144.h264", "h264")),
+        EndingOnLastPicture(Decode("c2.vor.vp9.decoder", "vp9_176x144.ivf", "vp9")),
+        EndingOnLastPicture(Decode("c2.vor.vp8.decoder", "vp8_176x144.ivf", "vp8", true)),
+        Decode("c2.vor.hevc.decoder", "hevc_176x144.hevc", "hevc"),
+    });
+}
+
+// One instance of each name ends either way, so that an end of stream
+// crossing over from the other instance shows.
+TEST(KX2E2EConcurrent, TwoInstancesOfOneNameEndTheirStreamsEachTheirOwnWay) {
+    RunAtOnce({
+        EndingOnLastPicture(Decode("c2.vor.avc.decoder", "avc_176x144.h264", "h264")),
+        Decode("c2.vor.avc.decoder", "avc_640x360.h264", "h264"),
+        EndingOnLastPicture(Decode("c2.vor.vp9.decoder", "vp9_176x144.ivf", "vp9")),
+        Decode("c2.vor.vp9.decoder", "vp9_176x144.ivf", "vp9", true),
+    });
+}
+
 // ---- Components made and dropped while others decode -----------------------
 
 // One life of a short-lived component: created, started, a few works queued,
